The terminal tests leave several promises of the terminfo and feature headers unchecked. The vt100 padding check would pass if a capability came back empty, and the built-in description is asked for an unknown string but not for an unknown number or flag. No check pins that a loaded entry and the built-in description fully replace each other, or how the normal screen is restored on xterm, tmux, screen and rxvt. Mistakes there would corrupt a user's display, so please cover these points, along with more padding marks in combination. The program's behaviour must stay as it is.

The weakest check is the one in Vt100StringsCarryNoMarkOnceSent. It takes terminfo::Output(name) for nine capability names and expects find("$<") to return std::string::npos. An empty string satisfies that just as well as a correct one. If the lookup of "smkx" broke and Output returned "", the present line would compare npos with npos and pass, so the test would say nothing about that capability.

I therefore keep the result in a local and expect it to be non-empty before searching it for a mark. With the same broken lookup, the find check still passes but the new emptiness check fails and prints "smkx". A vt100 has all nine of these capabilities, so the demand is fair. The header also defines Output(name) as Padded(String(name)), and the loop is a convenient place to hold the function to that definition for each name.

The padding table already covers a mark at the end, marks around a sequence, a mark in the middle, and text that only resembles a mark. The resembling text stands in a case with no genuine mark beside it, though. A scanner that gave up after the first false match would still return "$5 $<> $<x> $<" unchanged. For the new input "$<x>$<5>" the expected result is "$<x>", which such a scanner would miss because it would leave the second group in place. I also want two marks with nothing between them, marks between ordinary letters, and a string that is nothing but a mark, which has to come out empty.

These cases stay within the three mark forms that the header names: $<n>, $<n*> and $<n/>. I leave out an unterminated group such as "$<5", because the header does not say what becomes of it and I would be guessing. Since Setup is given -1 as the descriptor, the line speed is unknown and no pad characters should appear in any expected value.

For the built-in description, the existing line asks String for "no-such-capability" and expects an empty result. The header makes matching promises elsewhere: Number is negative where the terminal has no such capability, and Output pads whatever String returns. Flag returns a plain bool, so false is the only sensible answer for a name the description does not hold. A caller that mistook a missing number for zero, or a missing flag for true, would make wrong decisions about the terminal, so all three belong next to the String check.

The next gap is the change between the two sources of answers. UseBuiltIn is documented to answer "from now on", while Setup loads an entry, and both evidently work on state shared by the whole process. If one lookup function consulted the new source while another still read the old one, the program would mix two terminals. The new test starts with UseBuiltIn(16), loads vt100, and then asks for one string, one number and one flag. A vt100 has no kmous, no colors and no bce, whereas the built-in description has all of them, so a stale answer from any of the three functions shows up at once.

The same test then calls UseBuiltIn(256) and expects "\x1b[<" for kmous, 256 for colors and true for bce. Going both ways matters because leaving the loaded entry is a separate step from entering it. I first assert the built-in kmous string, so that the later empty answer really demonstrates a change. I do not test what answers after a failed Setup, because the header leaves that open.

The normalScreen field of TerminalFeatures deserves a test of its own. The header explains that xterm and the multiplexers clear only the alternate screen on a 1047 reset, while rxvt clears whichever screen shows and so needs a 47 reset. Picking the wrong one would wipe the user's text. The new cases expect "?1047l" for xterm-256color, tmux-256color and screen, and "?47l" for rxvt-unicode-256color. The question mark matters, since a search for "47l" alone would also match "?1047l".

I considered adding a column to FamilyCase instead. That would force an expectation for every family in its table, and the header gives a reason only for xterm, the multiplexers and rxvt. A separate small table states what is documented and no more. For the same reason I search for the mode reset inside the string rather than compare the whole string. For rxvt I additionally rule out "?1047l" and "?1049l", because the header says that the first clears the screen and the second moves the cursor.

Each feature case loads its own entry before calling FeaturesOf, because the result also draws on what the loaded entry says. The entries have to exist on the machine, and the other tests probably depend on the same ones already. The comment at the top of the file lists what the tests cover, so it should also mention capabilities that a terminal lacks. Everything here is in the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Capability strings as they are sent: padding marks never reach the
-// terminal; the built-in description where TERM names no entry; and the
-// feature table of terminal families.
+// terminal; what answers for a capability that the terminal lacks; the
+// built-in description where TERM names no entry; and the feature table of
+// terminal families.
 #include "terminal/terminfo.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
       {"$<1.5*/>x", "x"},
       {"$5 $<> $<x> $<", "$5 $<> $<x> $<"},  // not padding marks: as they are
       {"\x1b[m", "\x1b[m"},
+      {"a$<5>b$<10*>c", "abc"},
+      {"$<2>$<3/>x", "x"},
+      {"$<x>$<5>", "$<x>"},  // a mark right after text that only looks like one
+      {"$<5>", ""},          // nothing but a mark
   };
   for (const PaddingCase& c : cases) EXPECT_EQ(terminfo::Padded(c.capability), c.sent) << c.capability;
 }
@@ -37,7 +42,10 @@
 TEST(TerminfoPadding, Vt100StringsCarryNoMarkOnceSent) {
   ASSERT_TRUE(terminfo::Setup("vt100", -1));
   for (const char* name : {"cup", "el", "ed", "sgr0", "smkx", "rmkx", "bold", "rev", "smso"}) {
-    EXPECT_EQ(terminfo::Output(name).find("$<"), std::string::npos) << name;
+    const std::string sent = terminfo::Output(name);
+    EXPECT_FALSE(sent.empty()) << name;  // an empty string would hold no mark either
+    EXPECT_EQ(sent.find("$<"), std::string::npos) << name;
+    EXPECT_EQ(sent, terminfo::Padded(terminfo::String(name))) << name;
   }
   EXPECT_EQ(terminfo::Padded(terminfo::Fill(terminfo::String("cup"), 4, 9)), "\x1b[5;10H");
 }
@@ -52,8 +60,26 @@
   EXPECT_EQ(terminfo::Fill(terminfo::String("ech"), 7), "\x1b[7X");
   EXPECT_EQ(terminfo::String("kmous"), "\x1b[<");
   EXPECT_TRUE(terminfo::String("no-such-capability").empty());
+  EXPECT_TRUE(terminfo::Output("no-such-capability").empty());
+  EXPECT_LT(terminfo::Number("no-such-capability"), 0);
+  EXPECT_FALSE(terminfo::Flag("no-such-capability"));
   terminfo::UseBuiltIn(256);
   EXPECT_EQ(terminfo::Number("colors"), 256);
+}
+
+// A vt100 has no mouse, no colours and no bce; the built-in description has
+// all three, so an answer from the wrong one shows.
+TEST(TerminfoBuiltIn, GivesWayToAnEntryAndTakesOverAgain) {
+  terminfo::UseBuiltIn(16);
+  ASSERT_EQ(terminfo::String("kmous"), "\x1b[<");
+  ASSERT_TRUE(terminfo::Setup("vt100", -1));
+  EXPECT_TRUE(terminfo::String("kmous").empty());
+  EXPECT_LT(terminfo::Number("colors"), 0);
+  EXPECT_FALSE(terminfo::Flag("bce"));
+  terminfo::UseBuiltIn(256);
+  EXPECT_EQ(terminfo::String("kmous"), "\x1b[<");
+  EXPECT_EQ(terminfo::Number("colors"), 256);
+  EXPECT_TRUE(terminfo::Flag("bce"));
 }
 
 struct FamilyCase {
@@ -88,4 +114,28 @@
   }
 }
 
+struct NormalScreenCase {
+  const char* term;
+  const char* reset;
+};
+
+TEST(TerminalFeatures, NormalScreenComesBackWithItsText) {
+  const NormalScreenCase cases[] = {
+      {"xterm-256color", "?1047l"},
+      {"tmux-256color", "?1047l"},
+      {"screen", "?1047l"},
+      {"rxvt-unicode-256color", "?47l"},
+  };
+  for (const NormalScreenCase& c : cases) {
+    ASSERT_TRUE(terminfo::Setup(c.term, -1)) << c.term;
+    const std::string sent(FeaturesOf(c.term, true).normalScreen);
+    EXPECT_NE(sent.find(c.reset), std::string::npos) << c.term;
+  }
+  // On rxvt a 1047 reset clears the screen that shows, a 1049 reset moves the cursor.
+  ASSERT_TRUE(terminfo::Setup("rxvt-unicode-256color", -1));
+  const std::string rxvt(FeaturesOf("rxvt-unicode-256color", true).normalScreen);
+  EXPECT_EQ(rxvt.find("?1047l"), std::string::npos);
+  EXPECT_EQ(rxvt.find("?1049l"), std::string::npos);
+}
+
 }  // namespace
